When several logs are read in one run and a fatal error ends the title list, the message on standard error is given the names of the first log on the command line. This happens even if the record under the bar, or the one being shown, belongs to a later log. The message should name that record's log, so that the user checks the right file.

`RunState::names` is what the fatal message takes its log name from, and its comment says that the message names the log the error is about. `whole_run` fills it with the first log's names. While the logs are being read, `read_logs_naming_failure` catches a `FatalError`, puts the failed log's names into `run.names` and throws the error on. The title list has no such step: `title_list_loop` is called directly, so a `FatalError` that leaves it finds `run.names` as it was, which is the first log.

That matters because logs can still fail after they are read. `RunLogs` keeps only a few readers open and opens a log again when one of its records is wanted; it raises fatal error 2 if the log cannot be opened or its name now leads to another file. Take a run over JAN.LOG and FEB.LOG, where FEB.LOG is replaced while the list is up and the user then opens one of its records. Today `run.names` is still `names[0]`, so the message is given JAN.LOG, a file with nothing wrong. With the change, `context.banner_log` is 1 at that moment, `run.names` becomes `names[1]`, and the message is given FEB.LOG. If the record belongs to JAN.LOG, `banner_log` is 0 and the names are the same as today.

`RunContext` already carries what I need: `banner_log` is the log that holds the record under the bar or shown. So I wrap the title list the way the reading is wrapped: catch the `FatalError`, copy the names for that index, and rethrow the same error. Its code and note are untouched, and the handling further out does not change. Putting a log index into `FatalError` would be more exact, but that type is shared by every part that raises it, and this file alone cannot make them fill it in. Updating `run.names` whenever the bar moves would spread the bookkeeping into the screens for the sake of one failure path.

I index the `names` vector, as the existing wrapper does, because the logs are kept in the order they were named. The context has to outlive the handler, so it stays a local of `whole_run` and is passed by reference. `RunInterrupted` is not caught, so a stop signal passes through as before, and ESC still returns normally to the lines that set `kExitSuccess` and return `Ending::farewell`. One limit remains: if a command works on records of several logs at once, the failing log may not be the banner's. Whether the screens move `banner_log` along in that case still has to be checked.

A test should run two logs, move the bar to a record of the second, replace that log's file and open the record. It should expect the second log's name in the message and exit status 1. If the reader is probably still open from an earlier read, the test needs enough logs to push it out first. A second case with the failing record in the first log should pin that the first name still appears.

@@ -44,7 +44,8 @@
   InputModes modes;
   ExitHandlers handlers;
   Config config;
-  // The first log's names; a fatal error's message names the log it is about.
+  // The first log's names until a fatal error, then those of the log it is about, which its
+  // message names.
   DerivedNames names;
   // Until the configuration is read, the work files have their default names.
   RunPaths paths = make_run_paths(Config{}, DerivedNames{});
@@ -128,6 +129,18 @@
     return read_logs(std::move(first), names, run.config, sig_list, display, failed);
   } catch (const FatalError&) {
     run.names = names[static_cast<std::size_t>(failed)];
+    throw;
+  }
+}
+
+// The title list until ESC; a fatal error's message then names the log that holds the record
+// under the bar or shown, not the first one named.
+void title_list_naming_failure(RunState& run, RunContext& context,
+                               const std::vector<DerivedNames>& names, std::string first_notice) {
+  try {
+    title_list_loop(context, std::move(first_notice));
+  } catch (const FatalError&) {
+    run.names = names[static_cast<std::size_t>(context.banner_log)];
     throw;
   }
 }
@@ -237,7 +250,9 @@
   context.japanese = environment.japanese;
   if (run.config.marks) run.marks.emplace(environment.state_directory);
   context.marks = run.marks ? &*run.marks : nullptr;
-  title_list_loop(context, cut_notice.empty() ? std::string() : help_line_notice(" " + cut_notice));
+  title_list_naming_failure(
+      run, context, names,
+      cut_notice.empty() ? std::string() : help_line_notice(" " + cut_notice));
   run.status = kExitSuccess;
   return Ending::farewell;
 }
